The meter panel draws four peak bars, input left and right and output left and right, but the view tests look closely at the output left bar alone. If an input bar stayed empty, left and right were swapped, or a neighbouring bar turned red, they would still pass. They also do not check which bars ask to be repainted, although a bar should repaint only while its drawn picture changes. Please cover all four bars: empty, filled, fed from one channel, clipped and repainting. Keep every existing check, and do not change the panel.

The panel keeps four bars, in the order input left, input right, output left, output right. The tests probe them very unevenly. The sine test reads `p.bars[2].hold` and samples one column, at `m + 84.0f + 9.0f`. The hold line test resets `bars[2]`, stores into `outputPeak[0]` and samples the same column. The silent test looks at two columns, `m + 9.0f` and `m + 115.0f`, so the two inner bars are not sampled there.

That leaves real mistakes unnoticed. In the sine test, input bars that stay at zero change nothing that the bar checks look at, because those checks concern the output left bar only. The sine also carries the same signal in both channels, so a left and right swap gives the same picture. The hold line test checks the line of one bar and would not notice if the bar beside it turned red as well.

Repainting is the other half of the need. `MeterPanel::tick()` promises to repaint only the parts whose picture changed, each bar separately, and `BarPicture` exists for that comparison. The readings test already records repaints, but it only asks whether the loudness area is dirty. A tick that repainted all four bars whenever one reading moved would pass it.

The column arithmetic is the first thing to settle. The same formula for `m` stands in the sine test and in the hold line test, and covering four bars would spread it further. I put it into the fixture as `barX`, with the offsets 9, 31, 93 and 115. The values 9, 93 and 115 are already probed today. The 31 follows from symmetry within the 124 units, since 124 minus 93 is 31. `levelY` does the same for the vertical scale by calling `meter::levelToY` with the panel's own bar area.

In the silent test I keep the literal geometry instead of using the new helper. There `m` is 14 plus 26, which is 40, so the present probes are x = 49 and x = 155. With the two inner bars added, the test also samples x = 71 and x = 133. I add a second row near the top of the bars, because the comment says the backgrounds are empty from top to bottom while the present loop samples only y = 300. Keeping the literals means this test does not rest on the same helper as the others.

In the sine test the checks on the single output bar become a loop over all four. Each bar must hold more than 0.4, be filled 20 pixels below the −6 dBFS line and be empty 4 pixels below the top. The thresholds and colour tolerances stay as they are, so the output left bar is checked exactly as before. The input bars should meet the same limits, because the signal goes in at amplitude 0.5 and the present check already finds the output near that level.

Identical channels cannot reveal a swap, so I want a signal in the left channel alone. Bars 0 and 2 must then hold more than 0.4, while bars 1 and 3 stay below 0.05. I do not demand exact zero on the right, because the output has been through the whole chain and tiny residues would say nothing about the meters. Even a bar at 0.05, about −26 dBFS, ends far below the pixel sampled just under the −6 dBFS line, so the limit and the picture check agree. This assumes that the default settings mix no noticeable left signal into the right, which is probably so for a neutral chain.

For clipping, the existing hold line test keeps its route through `outputPeak[0]` and only takes its coordinates from the fixture. A new test makes each bar in turn the only one at 1.2 while the other three stand at 1.0. One line must be red and three white. The value 1.0 matters because the flag is `bar.hold > 1.0f`, so full scale itself is not over.

In that test I set the ballistics directly instead of storing peaks. This reaches the input bars without depending on how the input peaks are published. A tick without a new peak multiplies the shown level by 0.86, so I start it at the peak divided by `meter::peakFall`. After the tick the fill stands at the hold line again, which is the same situation the existing test samples. The hold has its full 50 ticks left and does not move.

For repaints I move the recorder handling out of the readings test into the fixture. One helper installs the recorder, clears the repaint that installing it causes, runs one tick and returns the dirty areas. Another helper lists the bars whose columns those areas touch. It looks only at the 8 pixels around each bar's middle, so a rectangle that is rounded outwards by a pixel does not count as touching the neighbour.

The repaint test follows one bar from −6 dBFS down to silence. The shown level loses about 1.31 dB per tick and has about 42 dB to go before it leaves the scale, which takes 33 ticks. The hold line stands for 50 ticks, starts to fall at tick 51 and needs 67 falls at about 0.63 dB each, so it has left the scale by tick 117. I therefore expect the bar to repaint at ticks 1, 20, 51 and 100, and no bar to repaint at ticks 45 and 130. Apart from tick 51, which the hold length fixes exactly, I stay clear of the ticks where one phase ends, because rounding could decide those.

The same sequence runs for each bar in turn, and the expected result is the exact list of bars touched. At tick 1 for bar 1, for example, the list must be just 1. A panel that repainted the whole bar area would yield 0, 1, 2 and 3 and fail, whereas the present tests would accept it. The readings test gains the matching condition that a moved reading touches no bar at all.

The arithmetic behind this deserves a plain test as well, because a failure there is easier to read than a pixel difference. `barPicture` has to give equal pictures for 0.001 and for 0, since both lie below −48 dBFS, and for 1.5 and 10, since both are clamped at +3. It has to give different pictures when only the fill or only the hold line moves. With the area at y = 136 and height 196, a hold of 1.0 stands at about 147.5 and is not over, while 1.2 is over.

I considered turning the view tests into parameterised ones with a bar index, but every case would then build its own processor and editor, and the failure output would gain little over `SCOPED_TRACE`. Plain loops and small case tables are also what these tests already use. Nothing outside the tests has to change, since the members they touch are public. `<algorithm>` and `<vector>` come in for the `std::fill` call and the list of bars.

@@ -6,6 +6,9 @@
 #include "ui/widgets/Palette.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace meter = ui::meter;
 
@@ -53,6 +56,22 @@
     EXPECT_FLOAT_EQ (again.hold, 0.5f);
 }
 
+TEST (MeterBallistics, BarPictureMovesOnlyWithWhatIsDrawn)
+{
+    const auto picture = [] (float shown, float hold) { return meter::barPicture ({ shown, hold, 0 }, 136.0f, 196.0f); };
+
+    const auto falling = picture (0.5f, 1.0f);
+    EXPECT_FLOAT_EQ (falling.top, meter::levelToY (0.5f, 136.0f, 196.0f));
+    EXPECT_FLOAT_EQ (falling.holdY, meter::levelToY (1.0f, 136.0f, 196.0f));
+    EXPECT_FALSE (falling.over); // full scale itself is not over
+    EXPECT_TRUE (picture (0.5f, 1.2f).over);
+
+    EXPECT_TRUE (picture (0.001f, 0.002f) == picture (0.0f, 0.0f)); // both below the scale
+    EXPECT_TRUE (picture (1.5f, 1.5f) == picture (10.0f, 10.0f));   // both clamped at +3
+    EXPECT_TRUE (picture (0.43f, 1.0f) != falling);
+    EXPECT_TRUE (picture (0.5f, 0.93f) != falling);
+}
+
 TEST (MeterBallistics, CorrelationEasesByAFifthAndReadingsShowADashWithoutMeasurement)
 {
     float shown = 1.0f;
@@ -84,11 +103,44 @@
     {
         ui::MeterPanel& panel() { return editor().meterPanel; }
 
+        /** The middle of a bar's column: input left, input right, output left, output right, 124 wide in all. */
+        int barX (int bar)
+        {
+            const float offsets[] = { 9.0f, 31.0f, 93.0f, 115.0f };
+            const auto& area = panel().barsArea;
+            return (int) (area.getX() + (area.getWidth() - 124.0f) / 2.0f + offsets[bar]);
+        }
+
+        float levelY (float level) { return meter::levelToY (level, panel().barsArea.getY(), panel().barsArea.getHeight()); }
+
         /** Renders the panel alone and as part of the editor, both written as screenshots. */
         juce::Image shoot (const juce::String& name)
         {
             ui_test::renderAndSave (editor(), "editor-" + name);
             return ui_test::renderAndSave (panel(), "meter-panel-" + name);
+        }
+
+        /** Ticks the panel once and returns what it asked to repaint; the editor must be visible. */
+        juce::RectangleList<int> repaintsOfOneTick()
+        {
+            auto* recorder = new ui_test::RepaintRecorder (panel());
+            panel().setCachedComponentImage (recorder); // the panel owns it from here
+            recorder->dirty.clear();                    // setting it repaints the panel
+            panel().tick();
+            auto dirty = recorder->dirty;
+            panel().setCachedComponentImage (nullptr);
+            return dirty;
+        }
+
+        /** The bars whose columns the dirty areas touch. */
+        std::vector<int> barsIn (const juce::RectangleList<int>& dirty)
+        {
+            const auto area = panel().barsArea.getSmallestIntegerContainer();
+            std::vector<int> touched;
+            for (int bar = 0; bar < 4; ++bar)
+                if (dirty.intersectsRectangle ({ barX (bar) - 4, area.getY(), 8, area.getHeight() }))
+                    touched.push_back (bar);
+            return touched;
         }
 
         static int countNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance = 40)
@@ -109,8 +161,9 @@
 
     // No bar: the bar backgrounds stay empty from top to bottom.
     const float m = 14.0f + (176.0f - 124.0f) / 2.0f;
-    for (float x : { m + 9.0f, m + 115.0f })
-        EXPECT_TRUE (ui_test::pixelNear (image, (int) x, 300, ui::colours::background, 20));
+    for (float x : { m + 9.0f, m + 31.0f, m + 93.0f, m + 115.0f })
+        for (int y : { (int) panel().barsArea.getY() + 4, 300 })
+            EXPECT_TRUE (ui_test::pixelNear (image, (int) x, y, ui::colours::background, 20));
 
     // The big number's box holds a white dash only: a few pixels, far fewer than a number's.
     EXPECT_LT (countNear (image, { 14, 390, 80, 34 }, ui::colours::white), 120);
@@ -137,15 +190,16 @@
     auto& p = panel();
 
     EXPECT_NEAR (processor.outputIntegratedLufs.load(), -6.0f, 0.3f); // a −6 dBFS 1 kHz sine in both channels reads −6 LUFS
-    EXPECT_GT (p.bars[2].hold, 0.4f);
     EXPECT_GT (p.shownCorrelation, 0.9f);
 
-    // Output bar: filled below the −6 dBFS line and empty well above it.
-    const float m = p.barsArea.getX() + (p.barsArea.getWidth() - 124.0f) / 2.0f;
-    const int outX = (int) (m + 84.0f + 9.0f);
-    const float y6 = meter::levelToY (0.5f, p.barsArea.getY(), p.barsArea.getHeight());
-    EXPECT_FALSE (ui_test::pixelNear (image, outX, (int) y6 + 20, ui::colours::background, 30));
-    EXPECT_TRUE (ui_test::pixelNear (image, outX, (int) p.barsArea.getY() + 4, ui::colours::background, 20));
+    // Every bar: filled below the −6 dBFS line and empty well above it.
+    for (int bar = 0; bar < 4; ++bar)
+    {
+        SCOPED_TRACE (bar);
+        EXPECT_GT (p.bars[bar].hold, 0.4f);
+        EXPECT_FALSE (ui_test::pixelNear (image, barX (bar), (int) levelY (0.5f) + 20, ui::colours::background, 30));
+        EXPECT_TRUE (ui_test::pixelNear (image, barX (bar), (int) p.barsArea.getY() + 4, ui::colours::background, 20));
+    }
 
     // Correlation bar: blue right of the centre, nothing left of it.
     const auto& c = p.correlationArea;
@@ -157,6 +211,25 @@
     EXPECT_EQ (countNear (image, { 96, 390, 4, 34 }, ui::colours::white, 60), 0);
 }
 
+TEST_F (MeterPanelView, ASignalInTheLeftChannelLeavesTheRightBarsEmpty)
+{
+    auto sine = testing_support::makeSine (48000.0, 1.0, 1000.0, 0.5f);
+    std::fill (sine.right.begin(), sine.right.end(), 0.0f);
+    testing_support::process (processor, sine, 512);
+    editor().timerCallback();
+
+    const auto image = shoot ("left-only");
+    for (int bar = 0; bar < 4; ++bar)
+    {
+        SCOPED_TRACE (bar);
+        const bool isLeft = bar % 2 == 0;
+        EXPECT_EQ (panel().bars[bar].hold > 0.4f, isLeft);
+        EXPECT_EQ (panel().bars[bar].hold < 0.05f, ! isLeft);
+        const auto pixel = image.getPixelAt (barX (bar), (int) levelY (0.5f) + 20);
+        EXPECT_EQ (ui_test::colourDistance (pixel, ui::colours::background) > 30, isLeft);
+    }
+}
+
 TEST_F (MeterPanelView, ReadingTextsFitBesideTheirLabels)
 {
     // The widest readings the panel can show must not run into their row labels or the caption.
@@ -190,10 +263,31 @@
         panel().tick();
         const auto image = ui_test::renderAndSave (panel(), juce::String ("meter-panel-") + c.shot);
 
-        const auto& b = panel().barsArea;
-        const float m = b.getX() + (b.getWidth() - 124.0f) / 2.0f;
-        const float y = meter::levelToY (panel().bars[2].hold, b.getY(), b.getHeight());
-        EXPECT_TRUE (ui_test::pixelNear (image, (int) (m + 84.0f + 9.0f), (int) std::floor (y), c.line, 40)) << c.peak;
+        const float y = levelY (panel().bars[2].hold);
+        EXPECT_TRUE (ui_test::pixelNear (image, barX (2), (int) std::floor (y), c.line, 40)) << c.peak;
+    }
+}
+
+TEST_F (MeterPanelView, OnlyTheBarThatClippedTurnsItsHoldLineRed)
+{
+    auto& p = panel();
+    for (int clipped = 0; clipped < 4; ++clipped)
+    {
+        for (int bar = 0; bar < 4; ++bar)
+        {
+            const float peak = bar == clipped ? 1.2f : 1.0f;
+            p.bars[bar] = { peak / meter::peakFall, peak, meter::holdTicks }; // the tick's fall brings the fill to the hold line
+        }
+
+        p.tick();
+        const auto image = ui_test::renderAndSave (p, "meter-panel-clipped-" + juce::String (clipped));
+
+        for (int bar = 0; bar < 4; ++bar)
+        {
+            const auto line = bar == clipped ? ui::colours::clip : ui::colours::white;
+            const int y = (int) std::floor (levelY (p.bars[bar].hold));
+            EXPECT_TRUE (ui_test::pixelNear (image, barX (bar), y, line, 40)) << "bar " << bar << ", clipped " << clipped;
+        }
     }
 }
 
@@ -222,16 +316,41 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.value) + " -> " + juce::String (c.to));
-        auto* recorder = new ui_test::RepaintRecorder (p);
-        p.setCachedComponentImage (recorder); // the panel owns it from here
-        recorder->dirty.clear();                // setting it repaints the panel
         const auto before = p.shown.readings;
 
         values[c.value]->store (c.to);
-        p.tick();
-
-        EXPECT_EQ (recorder->dirty.intersectsRectangle (p.loudnessArea.getSmallestIntegerContainer()), c.repaints);
+        const auto dirty = repaintsOfOneTick();
+
+        EXPECT_EQ (dirty.intersectsRectangle (p.loudnessArea.getSmallestIntegerContainer()), c.repaints);
         EXPECT_EQ (p.shown.readings != before, c.repaints);
-        p.setCachedComponentImage (nullptr);
-    }
-}
+        EXPECT_TRUE (barsIn (dirty).empty()); // a reading moves no bar
+    }
+}
+
+TEST_F (MeterPanelView, ABarRepaintsAloneAndOnlyWhileItsPictureMoves)
+{
+    // From −6 dBFS the fill leaves the scale after 33 ticks; the hold line stands for 50 and is gone by tick 117.
+    editor().setVisible (true);
+    auto& p = panel();
+    p.tick();
+    EXPECT_TRUE (barsIn (repaintsOfOneTick()).empty());
+
+    struct Case { int tick; bool repaints; };
+    const Case cases[] = { { 1, true }, { 20, true }, { 45, false }, { 51, true }, { 100, true }, { 130, false } };
+
+    for (int bar = 0; bar < 4; ++bar)
+    {
+        p.bars[bar].step (0.5f);
+        int ticksDone = 0;
+
+        for (const auto& c : cases)
+        {
+            for (; ticksDone < c.tick - 1; ++ticksDone)
+                p.tick();
+
+            const auto expected = c.repaints ? std::vector<int> { bar } : std::vector<int>();
+            EXPECT_EQ (barsIn (repaintsOfOneTick()), expected) << "bar " << bar << ", tick " << c.tick;
+            ++ticksDone;
+        }
+    }
+}
